CompileExpression returns null, without any message, when the text matches a macro that did not compile, even if the caller's environment has the variable the macro lacked. Such text should be compiled against the caller's environment, with the usual output, so valid formulas work and bad ones are reported.

CompileExpression looks for a macro through FindMacroByText and reuses its block when SameLeadingNames accepts the two environments. That check only compares names: env must have at least as many variables as the macro, and the macro's variables must match the first ones in env. It says nothing about whether the macro has a block. ExpressionMacro documents code as null when the text did not compile, so in that case the function returns null before it reaches the "Compile expression" output and the parser.

This matters because extra variables may follow the macro's own. Take a macro defined over x with the text "x + z". It has no block, because z is unknown there. Compiling "x + z" against an environment of x and z passes the present check: the count 2 is not below 1, and x matches x. The result is macro->code, which is null. With the new check the null code refuses reuse, the text is parsed against x and z, and the caller gets a block of its own. SplineParameters stores this result as formula_, so a valid formula is lost there today.

I put the condition into the predicate that already decides on reuse, so that one function answers the whole question, and I pass it the macro instead of only the macro's environment. Storing the newly compiled block in the macro would be wrong: the macro is const here, and the block would read z by an index that the macro's own environment does not have.

If the text is still invalid in env, the result stays null, but the compile line and the failure lines now appear on standard output. A macro that has a block is reused as before, with an extra reference. When the text is the failed macro's name, the parser probably expands the macro itself, which still has to be checked. A test should define "x + z" over x, compile it over x and z, and expect a non-null handle that gives 5 for x = 2 and z = 3. It should also compile the text over x alone and expect null.

@@ -190,10 +190,15 @@
 
 // Code reads variables by index, so the macro's names must sit at the same positions; extra ones
 // may follow. A macro over x, y accepts X, y, z but not y, x.
-bool SameLeadingNames(const Environment& macro, const Environment& env) {
-  if (env.Count() < macro.Count()) return false;
-  for (int32_t i = 0; i < macro.Count(); ++i) {
-    if (strcasecmp(macro.Name(i), env.Name(i)) != 0) return false;
+bool CanReuseMacroBlock(const ExpressionMacro& macro, const Environment& env) {
+  // A macro whose text did not compile has no block to offer. The text must still be parsed against
+  // env, which may hold a variable the macro's environment lacked: "x + z" fails over x but
+  // compiles over x, z.
+  if (!macro.code) return false;
+  const Environment& own = macro.environment;
+  if (env.Count() < own.Count()) return false;
+  for (int32_t i = 0; i < own.Count(); ++i) {
+    if (strcasecmp(own.Name(i), env.Name(i)) != 0) return false;
   }
   return true;
 }
@@ -216,7 +221,7 @@
 
 CompiledExpression CompileExpression(const char* text, const Environment& env) {
   if (!text) return nullptr;
-  if (const ExpressionMacro* macro = FindMacroByText(text); macro && SameLeadingNames(macro->environment, env)) {
+  if (const ExpressionMacro* macro = FindMacroByText(text); macro && CanReuseMacroBlock(*macro, env)) {
     // The caller releases this result like a newly compiled one, so the macro's block needs an
     // extra reference.
     AddRefCompiledExpression(macro->code);
